The Windows device tests check an open that succeeds, the closed handle only through the system's own query, and a single command sent without a drive. Failure cases are missing. A wrong error code from an open that finds nothing, a control request that a dead handle does not refuse, or a second failed command that stays silent would go unnoticed. Please cover opening an absent drive letter and a deleted file, a control request on a closed and on an empty handle, and a further, data-reading command with no drive. Existing checks stay.

These tests exist to pin down what the real system does behind DeviceIo, and at present they lean towards the cases that work. The drive-letter test asks for the type of C: and Q:, and expects kDriveNoRootDir for Q:. The closed-handle test ends with GetHandleInformation on the closed handle. The pass-through test sends one TestUnitReady with no drive and compares one message box. The first two leave failures of Open and Control unchecked, although those are the results the drive transport has to act on.

The contract of Open is specific about failure: it returns kInvalidHandle and sets *error to the system error code. A mistake there is easy to make, for example reading GetLastError too late or leaving *error as the caller set it. I therefore start the error variable at kSuccess, so an implementation that forgets to write it fails the check. For the absent device I use the path form that drive access uses, "\\\\.\\Q:", because the test just above already takes Q: as a letter with nothing behind it. No new assumption about the machine is needed.

For that input, the present lines only establish that DriveType("Q:\\") gives kDriveNoRootDir, which is 1. The new lines also call Open on the matching device path and expect kInvalidHandle with the error kFileNotFound, which is 2. I add that OpenFailureNote is empty for the same path. The contract promises an empty note for a device that does not exist, and the Windows class inherits the default that returns an empty string.

The contract also says that Open takes existing paths only. Q: cannot show this well, since nobody expects a device to be created by opening it. A plain file can: an implementation with the wrong creation disposition would quietly create it and return a valid handle. So a second case makes a temporary file, deletes it, and opens the same path. It expects the same kInvalidHandle and kFileNotFound, and then checks through GetFileAttributesA that the path is still absent. The setup calls are asserted, including the deletion, because a file that survived would make the open succeed for a reason unrelated to the code under test.

The closed-handle case needs one more step. GetHandleInformation shows that the system no longer knows the handle, but it says nothing about what Control returns for it. Control is documented to pass any handle through as it is and to return ERROR_INVALID_HANDLE for a null or closed one, and the transport reports that code to the user. I send a zeroed PassThroughBlock with its Length set, and expect error::kInvalidHandle, which is 6. The loop runs over the closed handle and kNoHandle, since the two are documented to fail alike and share the same block setup.

I considered kInvalidHandle as a third value in that loop and decided against it. On Windows that bit pattern is also the pseudo handle of the current process, so its refusal would come from a different rule, and the Control documentation speaks only of null and closed handles. I also keep the loop inside the existing test instead of opening another file elsewhere, because the closed handle is already at hand there. The numeric value could in principle be reused by another thread between Close and the call, but the existing GetHandleInformation check carries the same risk.

In the pass-through test, the comment says that the current handle is empty when no drive is found, yet the assertions only look at DriveCount. I check CurrentHandle against kNoHandle directly. If discovery ever left a stale handle there, the failure would then point at the cause and not only at a strange message text further down.

One command is also a thin basis for what the user sees. TestUnitReady moves no data, and a transport that reported only the first failure would still pass. After the existing box checks I send Inquiry with a buffer of drive::kInquiryLength bytes. It has to return 0 as well, and the number of boxes has to go from 1 to 2, the second with the same text as the first and the style kMbOk. The command wrappers return the transport's status byte unchanged, so a failed control call gives 0 for this one too. I make no claim about the buffer's contents after the failure, because no contract I know of promises anything about them.

The comment at the top names what these tests cover, so it has to mention the failed open and the refused control call. The existing assertions stay as they are, and the new cases need only the facilities that the tests already use. What they should pin down is the exact codes 2 and 6, the absence of a created file, and one message for each failed command.

@@ -1,6 +1,7 @@
 // What the platform contract leaves open on the real system: the type of each drive
-// letter, that a closed handle is gone for good, and the exact text a user sees when a
-// command finds no drive on the pass-through path.
+// letter, the error of an open that finds nothing, that a closed handle is gone for good
+// and refused by the control call, and the exact text a user sees each time a command
+// finds no drive on the pass-through path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,14 @@
   EXPECT_EQ(devices.DriveType("Q:\\"), kDriveNoRootDir);
 }
 
+TEST(DeviceIo, OpeningAnAbsentDriveLetterReportsFileNotFound) {
+  win32::Win32DeviceIo devices;
+  std::uint32_t error = error::kSuccess;
+  EXPECT_EQ(devices.Open("\\\\.\\Q:", &error), kInvalidHandle);
+  EXPECT_EQ(error, error::kFileNotFound);
+  EXPECT_TRUE(devices.OpenFailureNote("\\\\.\\Q:").empty());
+}
+
 TEST(DeviceIo, AnOpenedHandleIsClosedForGood) {
   win32::Win32DeviceIo devices;
   char dir[MAX_PATH] = {};
@@ -36,7 +45,30 @@
   devices.Close(handle);
   DWORD flags = 0;
   EXPECT_FALSE(::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags));
+  // The control call refuses the closed handle, and an empty one, with the same error.
+  for (const OsHandle dead : {handle, kNoHandle}) {
+    PassThroughBlock block = {};
+    block.sptd.Length = kPassThroughLength;
+    std::uint32_t returned = 0;
+    EXPECT_EQ(devices.Control(dead, kIoctlScsiPassThroughDirect, &block, kPassThroughBlockSize,
+                              &block, kPassThroughBlockSize, &returned),
+              error::kInvalidHandle)
+        << "handle " << dead;
+  }
   ::DeleteFileA(path);
+}
+
+TEST(DeviceIo, OpeningADeletedFileFailsAndDoesNotCreateIt) {
+  win32::Win32DeviceIo devices;
+  char dir[MAX_PATH] = {};
+  char path[MAX_PATH] = {};
+  ASSERT_NE(::GetTempPathA(sizeof dir, dir), 0u);
+  ASSERT_NE(::GetTempFileNameA(dir, "rdl", 0, path), 0u);
+  ASSERT_TRUE(::DeleteFileA(path));
+  std::uint32_t error = error::kSuccess;
+  EXPECT_EQ(devices.Open(path, &error), kInvalidHandle);
+  EXPECT_EQ(error, error::kFileNotFound);
+  EXPECT_EQ(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
 }
 
 // The pass-through path with no drive found: the current handle is empty, so a command
@@ -61,6 +93,7 @@
   drive::TAtapi atapi(host);
   ASSERT_TRUE(atapi.UsePassThrough());
   ASSERT_EQ(atapi.DriveCount(), 0);
+  EXPECT_EQ(atapi.CurrentHandle(), kNoHandle);
 
   EXPECT_EQ(atapi.TestUnitReady(), 0);
   char text[80] = {};
@@ -70,6 +103,13 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, std::string(text) + "\n");
   EXPECT_EQ(boxes.Shown()[0].style, kMbOk);
+
+  // A command that reads data fails the same way, and the user is told again.
+  std::uint8_t inquiry[drive::kInquiryLength] = {};
+  EXPECT_EQ(atapi.Inquiry(inquiry), 0);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+  EXPECT_EQ(boxes.Shown()[1].style, kMbOk);
 }
 
 }  // namespace
